Working out which icon to show is tangled up with drawing it. The rule for a record that has its own picture, with icon 219 standing in when that picture is null, is written once for drawing by keys and again for the palette grids. The alias, missing-target and selection rules of a command icon are spread through a sequence of draw calls with early exits. Please settle what an icon shows before anything is drawn, and state the own-picture rule once. What appears on screen and what the public functions answer must stay exactly as today.

I start from the two places that know how to draw an `IconRecord`. `DrawIconByKeys` calls `FindIconByKeys`, compares the answer with -1, and then picks between the skin icon, the record's picture and `kMissingIcon`. `DrawRecordIcons` makes the same three-way decision directly from `iconNumber` and `picture`. Both encode the rule that `kOwnPictureIcon` means the record's picture, or icon 219 without one, yet neither refers to the other. Anyone who changes that rule has to find both.

The second tangle is `DrawCommandIcon`. It draws the fallback and returns, or draws the type icon, or resolves an alias and then draws two icons and returns, or draws the target and the mark and falls through to the tint. Whether the highlight appears depends on which path reached the last line. The rule that an alias without a target is never tinted exists as an early `return` placed before the selection test, so it is easy to lose when somebody tidies the function.

The common cause is that no value represents a chosen icon. The nearest thing is the answer of `FindIconByKeys`, a number plus an out parameter in which -1 means that the picture applies. That contract has to stay, because the command editor calls the function with a picture pointer and relies on it. Inside this code, though, nothing forces me to pass decisions around in that form.

So I introduce `ChosenIcon`, which holds a skin icon number and an `Offscreen`. The picture is drawn when it is set, and the number otherwise. With `kMissingIcon` as the default number, a record that should use its own picture becomes 219 plus its picture, and a null picture falls back to 219 without a separate branch. `IconOfRecord` is then the one function that turns a record into what it shows.

The value only borrows the picture. `Offscreen` is a pair of pointers without a destructor of its own, so copying it neither duplicates nor frees the world, and the record stays responsible for disposal. Each `ChosenIcon` lives for a single draw call, so it does not outlast the list it came from. I say so in its comment, because storing one across a disposal would leave a dangling pointer.

For commands I add `CommandIconParts`: the icon, whether the alias mark lies on top, and whether the highlight follows. `ChooseCommandIcon` returns one of these on each path. The missing-target case now spells out `kMissingAliasIcon`, the mark and no tint in one line. `DrawCommandIcon` then draws the icon, the mark and the overlay in that fixed order, which is the order in which the present code draws them.

Take a selected alias whose target is missing, drawn with `tintIfSelected` true. Today `ResolveAliasCommand` gives a negative index, icon 39 is drawn, then icon 38, and the function returns without the overlay. With the new code the parts are icon 39, mark true and tint false, so the same two icons are drawn and no overlay. If the target exists, the tint comes from the alias's own `Selected()`, read before the alias is resolved, so the target's selection still plays no role.

Take next a record numbered 1000 with a null picture. Today `FindIconByKeys` returns -1 and copies the null picture, and `DrawIconByKeys` falls to its last branch and draws 219. The palette reaches 219 through a last branch of its own. In the new code `IconOfRecord` gives number 219 with a null picture in both cases, and `DrawChosenIcon` draws the number.

One corner needs care: a record whose `iconNumber` is itself -1. By keys, the present code mistakes that number for the own-picture answer, finds its local `picture` null and draws 219. In the palette the number goes straight to `DrawSkinIcon`, which draws nothing for -1. That difference looks accidental, but the aim here is to leave the screen alone. `IconByKeys` therefore turns -1 into the missing icon explicitly, while `IconOfRecord` passes it through. `FindIconByKeys` keeps returning -1 for such a record and still leaves `*picture` untouched.

That corner is also why I don't build `FindIconByKeys` on top of `IconByKeys`. `IconByKeys` has already folded the missing record, the -1 record and the null picture into 219, whereas the public function must still tell an own picture apart from a number. Both share `FindByKeys` instead. I move the search order into that function, so that the secondary list coming before the primary is stated once, together with the rule that the lowest index wins within a list.

The two ways of placing a skin icon remain separate. Command icons go through `DrawSkinIconCentered`, which fits the cell into whatever rectangle the caller passes, while the palette calls `DrawSkinIcon` with a rectangle that `IconRect` has already fitted. For an 18 by 18 rectangle the two probably give the same pixels, but I would rather not make an unchanged result depend on that. `IconPlacement` selects between them, and an own picture goes to the rectangle's top-left corner under either placement, as it does now.

The palette loops repeat themselves as well. `DrawCommandPalette` and `DrawRecordIcons` each ask for the cell, stop when there is none, draw, and step on. Once an icon is a value, `PaletteGrid` can do all of that in `DrawNext` and return false when the cell lies past 16-bit coordinates. Nothing else needs the cell rectangle or the step after that, so `IconRect` and `Next` become private. A false answer still ends `DrawCommandPalette` before the primary list, and the grid passed by reference still continues where the built-in types stop.

I considered having only `DrawRecordIcons` call `DrawIconByKeys` with the record's keys, which would remove the duplicated branch with very little code. It would be wrong: when two records share keys, the search returns the first one, so the second cell would show the wrong icon. It would also search the secondary list for every cell, and the primary list as well whenever the secondary has no match. Choosing from the record in hand avoids both problems.

Since the result should be identical, tests should compare pixels or the icons drawn. Useful cases are a record with its own picture and one with a null picture, each drawn by keys and in a palette, and a record numbered -1 in both places. A selected alias should be drawn with and without a target, with the tint on. The key search needs a check that a secondary record beats a primary one with the same keys, and the command palette one that a primary record lands in the cell right after the last built-in type.

@@ -1,10 +1,10 @@
 /*
- * Chooses and draws the icon of an action command and lays out the inspector's icon grids. Drawing
- * a command settles aliases first, then takes the skin icon numbered by its type, or, for a script
- * definition, looks its three keys up in the two lists held in g_lists. Both palettes walk a
- * PaletteGrid, and the command palette hands the same grid from the built-in types on to the
- * primary list. Records may own pictures, so these have to be disposed before the list storage is
- * freed.
+ * Chooses and draws the icon of an action command and lays out the inspector's icon grids. What an
+ * icon shows is settled as a value before anything is drawn: for a command, aliases first, then the
+ * skin icon numbered by its type, or, for a script definition, the record that its three keys find
+ * in the two lists held in g_lists. Both palettes walk a PaletteGrid, and the command palette hands
+ * the same grid from the built-in types on to the primary list. Records may own pictures, so these
+ * have to be disposed before the list storage is freed.
  */
 #include "player/authoring/palette/icon_lists.h"
 
@@ -33,23 +33,79 @@
 constexpr int kPaletteCellHeight = 20;
 constexpr int kIconsPerListRow = 10;
 
-// When several records share the same keys the lowest index wins. The result points into the list,
-// so it must not be kept once the list is freed or changed.
-const IconRecord* FindByKeys(const IconList& list, std::uint32_t key1, std::uint32_t key2, std::uint32_t key3) {
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const IconRecord& r = list.At(i);
-        if (r.key1 == key1 && r.key2 == key2 && r.key3 == key3) return &r;
+// The secondary list is searched before the primary, and within a list the lowest index wins when
+// several records share the same keys. The result points into the list, so it must not be kept once
+// the list is freed or changed.
+const IconRecord* FindByKeys(std::uint32_t key1, std::uint32_t key2, std::uint32_t key3) {
+    for (const IconList* list : {&g_lists.secondary, &g_lists.primary}) {
+        for (std::int32_t i = 0; i < list->Count(); ++i) {
+            const IconRecord& r = list->At(i);
+            if (r.key1 == key1 && r.key2 == key2 && r.key3 == key3) return &r;
+        }
     }
     return nullptr;
 }
 
+// What one icon shows: the picture when there is one, else the skin icon of the number. The picture
+// still belongs to its record, so a ChosenIcon must not outlive the list.
+struct ChosenIcon {
+    std::int16_t number = kMissingIcon;
+    Offscreen picture;
+};
+
+ChosenIcon NumberedIcon(std::int16_t number) { return ChosenIcon{number, {}}; }
+
+// A record that should show its own picture but has none shows the missing icon.
+ChosenIcon IconOfRecord(const IconRecord& record) {
+    if (record.iconNumber != kOwnPictureIcon) return NumberedIcon(record.iconNumber);
+    return ChosenIcon{kMissingIcon, record.picture};
+}
+
+ChosenIcon IconByKeys(std::uint32_t key1, std::uint32_t key2, std::uint32_t key3) {
+    const IconRecord* match = FindByKeys(key1, key2, key3);
+    // A record numbered -1 shows the missing icon here, while its palette cell stays blank.
+    if (!match || match->iconNumber == -1) return NumberedIcon(kMissingIcon);
+    return IconOfRecord(*match);
+}
+
 // The icon of a command's type: for type 254 the icon its keys find.
-void DrawTypeIcon(const CommandRecord& command, const Rect& rect) {
+ChosenIcon IconOfType(const CommandRecord& command) {
     if (command.Type() == kCommandDefineScript)
-        DrawIconByKeys(static_cast<std::uint32_t>(command.P(4)), static_cast<std::uint32_t>(command.P(5)),
-                       static_cast<std::uint32_t>(command.P(6)), rect);
+        return IconByKeys(static_cast<std::uint32_t>(command.P(4)), static_cast<std::uint32_t>(command.P(5)),
+                          static_cast<std::uint32_t>(command.P(6)));
+    return NumberedIcon(static_cast<std::int16_t>(command.Type()));
+}
+
+// All that is drawn for one command, from the bottom up.
+struct CommandIconParts {
+    ChosenIcon icon;
+    bool aliasMark = false;
+    bool tinted = false;
+};
+
+CommandIconParts ChooseCommandIcon(std::int16_t fallbackIcon, std::int16_t commandIndex, bool tintIfSelected) {
+    if (commandIndex < 0) return {NumberedIcon(fallbackIcon), false, false};
+    const CommandRecord& command = CommandListAt(commandIndex);
+    // An alias takes its target's icon, but the selection asked for is the alias's own.
+    const bool tinted = tintIfSelected && command.Selected();
+    if (command.Type() != kCommandAlias) return {IconOfType(command), false, tinted};
+    const std::int16_t target = ResolveAliasCommand(commandIndex);
+    // An alias without a target is never tinted.
+    if (target < 0) return {NumberedIcon(kMissingAliasIcon), true, false};
+    return {IconOfType(CommandListAt(target)), true, tinted};
+}
+
+// InCell takes a rectangle already fitted to the icon; Centred fits the icon into any rectangle.
+enum class IconPlacement { InCell, Centred };
+
+// A picture goes to the rectangle's top-left corner under either placement.
+void DrawChosenIcon(const ChosenIcon& icon, const Rect& rect, IconPlacement placement) {
+    if (icon.picture)
+        DrawIconWorldAt(icon.picture, Point{rect.top, rect.left});
+    else if (placement == IconPlacement::Centred)
+        DrawSkinIconCentered(icon.number, rect);
     else
-        DrawSkinIconCentered(static_cast<std::int16_t>(command.Type()), rect);
+        DrawSkinIcon(icon.number, rect);
 }
 
 void DisposePictures(IconList& list) {
@@ -67,6 +123,17 @@
     explicit PaletteGrid(const Rect& group)
         : x0_(group.left + 8), y0_(group.top + 10), lastColumn_((group.right - 5 - x0_) / kPaletteCellWidth - 1) {}
 
+    // Draws the icon in the current cell and steps to the next cell. False, with nothing drawn,
+    // when the current cell lies past 16-bit coordinates.
+    bool DrawNext(const ChosenIcon& icon) {
+        Rect cell;
+        if (!IconRect(cell)) return false;
+        DrawChosenIcon(icon, cell, IconPlacement::InCell);
+        Next();
+        return true;
+    }
+
+private:
     // False once the cell lies past 16-bit coordinates.
     bool IconRect(Rect& out) const {
         const std::int32_t left = x0_ + kPaletteCellWidth * column_;
@@ -86,7 +153,6 @@
         }
     }
 
-private:
     std::int32_t x0_;
     std::int32_t y0_;
     std::int32_t lastColumn_;
@@ -97,16 +163,8 @@
 // The grid comes by reference and is left after the last icon drawn, so the records continue
 // wherever the caller's walk had stopped.
 void DrawRecordIcons(const IconList& list, PaletteGrid& grid) {
-    for (std::int32_t i = 0; i < list.Count(); ++i, grid.Next()) {
-        Rect icon;
-        if (!grid.IconRect(icon)) return;
-        const IconRecord& r = list.At(i);
-        if (r.iconNumber != kOwnPictureIcon)
-            DrawSkinIcon(r.iconNumber, icon);
-        else if (r.picture)
-            DrawIconWorldAt(r.picture, Point{icon.top, icon.left});
-        else
-            DrawSkinIcon(kMissingIcon, icon);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (!grid.DrawNext(IconOfRecord(list.At(i)))) return;
     }
 }
 
@@ -139,8 +197,7 @@
 }
 
 std::int16_t FindIconByKeys(Offscreen* picture, std::uint32_t key1, std::uint32_t key2, std::uint32_t key3) {
-    const IconRecord* match = FindByKeys(g_lists.secondary, key1, key2, key3);
-    if (!match) match = FindByKeys(g_lists.primary, key1, key2, key3);
+    const IconRecord* match = FindByKeys(key1, key2, key3);
     if (!match) return kMissingIcon;
     if (match->iconNumber != kOwnPictureIcon) return match->iconNumber;
     if (picture) *picture = match->picture;
@@ -149,38 +206,15 @@
 }
 
 void DrawIconByKeys(std::uint32_t key1, std::uint32_t key2, std::uint32_t key3, Rect rect) {
-    Offscreen picture;
-    const std::int16_t icon = FindIconByKeys(&picture, key1, key2, key3);
-    if (icon != -1)
-        DrawSkinIconCentered(icon, rect);
-    else if (picture)
-        DrawIconWorldAt(picture, Point{rect.top, rect.left});
-    else
-        DrawSkinIconCentered(kMissingIcon, rect);
+    DrawChosenIcon(IconByKeys(key1, key2, key3), rect, IconPlacement::Centred);
 }
 
 void DrawCommandIcon(std::int16_t fallbackIcon, Rect rect, std::int16_t commandIndex, bool tintIfSelected) {
-    if (commandIndex < 0) {
-        DrawSkinIconCentered(fallbackIcon, rect);
-        return;
-    }
-    const CommandRecord& command = CommandListAt(commandIndex);
-    if (command.Type() != kCommandAlias) {
-        DrawTypeIcon(command, rect);
-    } else {
-        // A chosen alias takes its target's icon, but the selection test below still asks the
-        // alias, held in command.
-        const std::int16_t target = ResolveAliasCommand(commandIndex);
-        if (target < 0) {
-            DrawSkinIconCentered(kMissingAliasIcon, rect);
-            DrawSkinIconCentered(kAliasMarkIcon, rect);
-            return;
-        }
-        DrawTypeIcon(CommandListAt(target), rect);
-        // Drawn after the target's icon so that the mark lies on top of it.
-        DrawSkinIconCentered(kAliasMarkIcon, rect);
-    }
-    if (tintIfSelected && command.Selected()) DrawHighlightOverlay(&rect);
+    const CommandIconParts parts = ChooseCommandIcon(fallbackIcon, commandIndex, tintIfSelected);
+    DrawChosenIcon(parts.icon, rect, IconPlacement::Centred);
+    // Drawn after the icon so that the mark lies on top of it.
+    if (parts.aliasMark) DrawSkinIconCentered(kAliasMarkIcon, rect);
+    if (parts.tinted) DrawHighlightOverlay(&rect);
 }
 
 void FillCommandPaletteTypes() {
@@ -205,11 +239,8 @@
     FillCommandPaletteTypes();
     PaletteGrid grid(group);
     for (std::int16_t entry : g_lists.commandPaletteTypes) {
-        Rect icon;
         // Later cells lie no higher than this one, so the primary list is left out too.
-        if (!grid.IconRect(icon)) return;
-        DrawSkinIcon(static_cast<std::int16_t>(entry - 1), icon);
-        grid.Next();
+        if (!grid.DrawNext(NumberedIcon(static_cast<std::int16_t>(entry - 1)))) return;
     }
     DrawRecordIcons(g_lists.primary, grid);
 }
